Calling `activate()` for a window shortly after an earlier `activate()` for the same window currently does nothing. If the window was hidden and shown again in between, or another window took the focus, the second request is silently lost and the window can stay behind without the keyboard.

Every call for a window that has a handle should take effect: ask at once if the window is exposed, otherwise as soon as it is. The follow-up check for a window left without focus should be timed from the latest request. A first call should behave as it does today.

`activate()` looks for a direct child of the `QWindow` carrying the name `Activation::name`, and creates a new `Activation` only if there is none. The constructor does the work: it asks immediately when the window is exposed, or installs an event filter and waits for the expose. After asking, `ask()` schedules a look 250 ms later, and only after that look does the object call `deleteLater()`. So for at least 250 ms after a request, any further `activate()` finds the old object and returns without doing anything.

That guard is right while the object is still waiting for the first expose, because the pending request covers the second call too. It is wrong once the request has gone out. The scheduled look does not make up for it, since it only asks again when `focusOnNone()` is true, and it deliberately leaves the focus alone when another window has it. A fresh call from the program is a new intention, but the present code treats it as a duplicate of the old one.

Take a window that is exposed when `activate()` is called at 0 ms, hidden at 50 ms, then shown and activated again at 100 ms, with the expose arriving at 120 ms. Under the present lines the call at 100 ms finds the existing object and does nothing, and no filter is waiting for the expose. At 250 ms the look finds another window holding the focus, so it sends no request, and the second activation is lost. With the new behaviour the call at 100 ms stops the timer and installs the filter, the expose at 120 ms sends the request, and the look follows at about 370 ms.

The simpler case is a window that stays exposed while the focus moves to another window, with a second call at 100 ms. Today that call sends nothing, and the look at 250 ms respects the other window's focus. Afterwards the second call sends its own request at 100 ms, and the look moves to 350 ms. Calls repeated at intervals shorter than 250 ms therefore keep postponing the look, which is acceptable because each of those calls sends a request of its own while the window is exposed.

I move the decision between asking and waiting out of the constructor into a `start()` method that `activate()` always calls, on the object it finds or on a new one. Creating a second `Activation` on each call would also get the request out, but the older object's timer would keep running and could send an extra request based on the earlier call. One object per window, with one timer that can be stopped, keeps a single sequence in flight. This is why the look needs a `QTimer` member instead of `QTimer::singleShot`, which gives me nothing to cancel.

The lifetime needs care as well. If the object still called `deleteLater()` after its look, a call to `activate()` arriving before the deferred deletion could find it, install a filter on it and lose the request when it goes away. I therefore let the object stay as a child of the `QWindow`, which deletes it in the end. While idle it has a stopped timer and no event filter, so it costs next to nothing, and the lookup by name always returns an object that is safe to restart.

Restarting is safe in each state. Installing a filter that is already installed on the same object does not make it run twice, so two calls before the first expose still lead to one request when the window shows. In the exposed branch `start()` removes the filter before asking, so a filter left from an earlier wait cannot ask a second time. Since the lookup has to use `QObject*`, the result is cast with `static_cast`, which relies on the name being used by `Activation` alone.

A test needs an X display and something that records `_NET_ACTIVE_WINDOW` messages sent to the root window. It should pin down that two calls on an exposed window within 250 ms give a request each, that two calls before the first expose give one request at the expose, and that hiding, showing and activating again within 250 ms gives a request once the window is exposed. In these cases another window should hold the focus at the time of the look, so that the follow-up request does not disturb the count.

@@ -117,17 +117,29 @@
 // Asks once the window shows, as a window manager passes over the request for a window it has not
 // taken on yet; and once more where neither it nor any other window has the focus a moment later:
 // mutter under Wayland now and then gives the focus to none, as it may for a window whose surface
-// Xwayland has not yet tied to it.
+// Xwayland has not yet tied to it. It stays with the window, and each start() begins anew: the window
+// may have been hidden, or have lost the focus to another, since it was last asked for.
 class Activation final : public QObject {
 public:
     static constexpr QLatin1String name{"klikotop-activation"};
 
     explicit Activation(QWindow& window) : QObject(&window), window_(window) {
         setObjectName(name);
-        if (window.isExposed())
+        timer_.setSingleShot(true);
+        timer_.setInterval(lookAgainMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    // Asks now, or once the window shows. A look still to come for an earlier request is given up, as
+    // this request brings its own.
+    void start() {
+        timer_.stop();
+        if (window_.isExposed()) {
+            window_.removeEventFilter(this);
             ask();
-        else
-            window.installEventFilter(this);
+        } else {
+            window_.installEventFilter(this);
+        }
     }
 
 protected:
@@ -143,16 +155,19 @@
     void ask() {
         if (xcb_connection_t* c = connection())
             requestActive(c, xcb_window_t(window_.winId()));
-        constexpr int lookAgainMs = 250;
-        QTimer::singleShot(lookAgainMs, this, [this] {
-            xcb_connection_t* c = connection();
-            if (c && window_.isExposed() && QGuiApplication::focusWindow() != &window_ && focusOnNone(c))
-                requestActive(c, xcb_window_t(window_.winId()));
-            deleteLater();
-        });
-    }
+        timer_.start();
+    }
+
+    void lookAgain() {
+        xcb_connection_t* c = connection();
+        if (c && window_.isExposed() && QGuiApplication::focusWindow() != &window_ && focusOnNone(c))
+            requestActive(c, xcb_window_t(window_.winId()));
+    }
+
+    static constexpr int lookAgainMs = 250;
 
     QWindow& window_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -162,8 +177,9 @@
         return;
     QWindow& handle = *window.windowHandle();
     // Found by its name: a class without Q_OBJECT cannot be looked for by its type in Qt 6.8.
-    if (!handle.findChild<QObject*>(Activation::name, Qt::FindDirectChildrenOnly))
-        new Activation(handle);
+    QObject* found = handle.findChild<QObject*>(Activation::name, Qt::FindDirectChildrenOnly);
+    auto* activation = found ? static_cast<Activation*>(found) : new Activation(handle);
+    activation->start();
 }
 
 void unshade(QWidget& window) {
